In `mixteEncoding`, `generateAllConfiguration` both decides which table of a constraint to use and writes the clauses. The special cases for constraints without variables and for tables over a decomposition sit in the middle of the clause loop. The numbering of the tuple variables is also worked out by hand in several spots alongside the shared proposition counter. Please simplify this, so that the choice of table reads separately from the clause writing and each tuple variable's number is worked out in one place. The generated CNF, the variable count and the reported statistics must stay exactly as they are.

The loop in `generateAllConfiguration` does two jobs for each constraint. First it obtains a table and a flag `support`, which says whether the tuples are the allowed or the forbidden ones. Then it writes clauses from that table. The first job takes more than a dozen lines before the first counter is touched, and those lines hold the subtle reasoning: the arity 0 case, and the tuples that do not cover the whole scope. Someone who wants to follow the clauses has to read past all of it.

The second awkward point is the numbering of tuple variables. The present code copies `InfoValueVar::currentProp` into `f`, computes `n` as `f + T`, fills `some` with `f + i`, lets `reduceSizeClauseByIntroduceVariable` advance `n`, and writes `n` back to `currentProp` at the end. Meanwhile the clause loop recomputes `f + i` for the positive literal and again for the negative one, although `some[i]` already holds that number. Three expressions therefore have to agree, and the shared counter is out of date until the last lines of the iteration.

For the table I want a function local to this source file that takes the constraint, a scratch tuple and the table to fill, and returns whether the tuples are the allowed ones. A new member function would need a declaration in the class, and nothing outside this source file has any use for it. A free function is enough because `arity`, `tupleExist` and `computeTableRelation` are public on `Constraint`. The only protected thing involved is `tupleValues`, so the caller passes `tupleValues.data()` as an argument.

Inside that function the arity 0 case can return false at once. In the present code `support` stays false on that path, so the later test on the tuple size cannot succeed and the conflict branch is taken. The early return says the same thing directly. For any other arity, one local `support` has to go through both calls, because `computeTableRelation` takes the flag by reference and the second call may change it. Returning a fixed true after the second enumeration would be wrong if the full table turns out to be given as conflicts.

The qualified call `c->Constraint::computeTableRelation` must stay qualified. It deliberately bypasses the override that produced the short tuples, and an unqualified call would fetch the same pairs again. The comment explaining why such a table cannot carry tuple variables moves along with the test, since it is the justification for that branch.

For the numbering, I let `InfoValueVar::currentProp` be the counter itself. Each tuple takes `currentProp++` into `some`, and `reduceSizeClauseByIntroduceVariable` receives `currentProp` as its counter, which it already takes by reference. `T` and `n` then have no purpose, and the write-back at the end disappears. I keep `f` because `nbVars` still needs the distance between the counter before and after. In the clause loop, `v` is read once from `some[i]` and used for both signs.

Take `currentProp` equal to 7 and a support table of 12 tuples. Today `f` is 7, `n` starts at 19 and `some` holds 7 to 18. Clauses of 10 literals or more are split into groups of 10, so two auxiliary variables, 19 and 20, are created and `n` ends at 21. `currentProp` becomes 21 and `nbVars` grows by 14. With the counter used directly, the twelve increments give 7 to 18 and leave it at 19, the split takes 19 and 20 and leaves it at 21, and `nbVars` grows by 21 minus 7, again 14. The sixth tuple has index 5, and its variable is 12 either way.

For the choice of table, take an all-different over three variables whose table comes back as allowed pairs. The first tuple has size 2 while the arity is 3, so both forms clear the table and enumerate the whole scope. A constraint of arity 0 that rejects the empty tuple gives a table with one empty tuple and a false flag in both forms. An empty support table also behaves as before: `some` is empty, and the clause over the tuple variables is still written from it.

One ordering detail does change. `currentProp` now advances before the clauses of a constraint are written rather than after them. That matters only if something reads the counter in between, and the clause helpers just format the literals they are given. A failed write ends the whole run, so a counter that is already ahead at that moment has no later reader.

A test should pin the produced file byte for byte, because the order of clauses and of literals is part of what must not move. A useful network has a constraint written from its conflicts, one with fewer than ten allowed tuples, one with more than ten so that auxiliary variables appear, and an all-different over three variables. Placing another support constraint after the large one checks that its numbering starts where the auxiliaries ended. The header's variable count and the conflict and support statistics are worth comparing too.

@@ -1,4 +1,31 @@
 #include "encodings/mixteEncoding.h"
+
+namespace {
+
+// Fills table with the tuples c is written from; true when they are the
+// allowed tuples, false when they are the forbidden ones.  tuple is the
+// scratch tuple given to the check of a constraint without variables.
+bool chooseTable(Constraint* c, int* tuple, std::vector<std::vector<int>>& table) {
+  table.clear();
+  if (c->arity == 0) {
+    // Nothing to enumerate: the empty tuple is the one conflict or none.
+    if (!c->tupleExist(tuple)) table.emplace_back();
+    return false;
+  }
+  bool support = false;
+  c->computeTableRelation(table, support);
+  // The tuple-variable clauses say that one listed tuple holds, which is
+  // sound only for tuples over the whole scope: a table over a
+  // decomposition (pairs of an all-different over three variables or
+  // more) is replaced by the enumeration of the whole scope.
+  if (support && !table.empty() && table[0].size() != (size_t)c->arity) {
+    table.clear();
+    c->Constraint::computeTableRelation(table, support);
+  }
+  return support;
+}
+
+}  // namespace
 
 mixteEncoding::mixteEncoding(const std::string& name, bool minimum,
                              const std::vector<Constraint*>& cs, const std::vector<Variable*>& vs,
@@ -36,23 +63,7 @@
   std::vector<std::vector<int>> table;
   std::vector<int> some;
   for (Constraint* c : vecCont) {
-    table.clear();
-    bool support = false;
-    if (c->arity == 0) {
-      // Nothing to enumerate: the empty tuple is the one conflict or none.
-      if (!c->tupleExist(tupleValues.data())) table.emplace_back();
-    } else {
-      c->computeTableRelation(table, support);
-    }
-    // The tuple-variable clauses say that one listed tuple holds, which is
-    // sound only for tuples over the whole scope: a table over a
-    // decomposition (pairs of an all-different over three variables or
-    // more) is replaced by the enumeration of the whole scope.
-    if (support && !table.empty() && table[0].size() != (size_t)c->arity) {
-      table.clear();
-      c->Constraint::computeTableRelation(table, support);
-    }
-    if (!support) {
+    if (!chooseTable(c, tupleValues.data(), table)) {
       nbHitConflict++;
       for (const std::vector<int>& t : table) {
         for (int p : t) lit(-p);
@@ -63,26 +74,24 @@
     }
     nbHitSupport++;
     int f = InfoValueVar::currentProp;
-    int T = (int)table.size();
-    int n = f + T;
     some.clear();
-    for (int i = 0; i < T; i++) some.push_back(f + i);
-    reduceSizeClauseByIntroduceVariable(some, n);
+    for (size_t i = 0; i < table.size(); i++) some.push_back(InfoValueVar::currentProp++);
+    reduceSizeClauseByIntroduceVariable(some, InfoValueVar::currentProp);
     nbSupportClauses++;
-    for (int i = 0; i < T; i++) {
+    for (size_t i = 0; i < table.size(); i++) {
       const std::vector<int>& t = table[i];
-      lit(f + i);
+      int v = some[i];
+      lit(v);
       for (int p : t) lit(-p);
       endClause();
       for (int p : t) {
-        lit(-(f + i));
+        lit(-v);
         lit(p);
         endClause();
       }
       nbSupportClauses += (int)t.size() + 1;
     }
-    InfoValueVar::currentProp = n;
-    nbVars += n - f;
+    nbVars += InfoValueVar::currentProp - f;
   }
 }
 
